The monkey stop tests only cover a stop signal that arrives after some frames have run. They miss a stop requested before the run begins, and one that arrives while the game is being started again after a quit. Both should end the run as stopped, with no further relaunch and no further game frame. The relaunch count is also checked only against the monkey's own figure, so a miscount would pass. Please cover both moments, check the count against the relaunches actually made, and hold the normal, unsignalled run's summary line to the same standard.

These tests pin down that a stop signal is not mistaken for a player quitting. The table-driven test builds a StoppingHost from c.signal and c.stopAfter, then expects monkey.run(120, out) to return 1, relaunchesAfterStop to be 0 and host.frames to equal c.stopAfter. In that test the signal always comes from inside a frame, because the host calls perch::StopSignal::request(signal_) when its frame counter reaches stopAfter_.

That leaves out two moments which are just as real. A signal can be pending before the monkey executes its first command, and a signal can arrive while the relaunch callback is busy building a new stage and scene. The second is the more interesting one, because the monkey has just treated an ended stage as a quit, and the next ended stage has to be treated differently. A mistake there would start the game again after the user asked for it to stop.

The second weakness is in the relaunch check. It compares summary["relaunches"] with monkey.summary().relaunches, and both values come from the monkey. Suppose the callback runs once but the monkey counts 2: the JSON says 2, summary() says 2, and the comparison passes. With an independent counter in the fixture, the same run compares 2 with 1 and fails. The fixture's relaunch() is the right place to count, since it is the code that really starts the game again. It already increments relaunchesAfterStop, but only when a stop has been requested.

So I want a plain relaunches counter that goes up on every call of relaunch(), next to the existing one. The table loop reuses the same fixture for each case, so the new counter has to be reset there together with relaunchesAfterStop. Otherwise a relaunch made in one case would be carried into the next, whose Monkey is new and starts its own summary from zero.

The checks on the printed line are worth sharing, because four tests now need them. A fixture method, readSummary, takes the printed text, the monkey and the expected outcome. It checks for one line, parses the JSON object, and compares the outcome, the seed and both relaunch counts. It hands the document back through a reference parameter rather than returning it, because ASSERT_TRUE needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that does not parse ends the test before anything reads a member of the document.

Copying the parsing block into each test would also work, but then the checks could drift apart, and the unsignalled test already looks only for the text "monkey":"done" in the printed line. Moving the checks into one place loses nothing from the table test: the one-line check, the "stopped" outcome, the seed 7 and the JSON count against summary() are all still made. The bounds on seconds stay in the loop, since they depend on c.stopAfter.

For a stop before the run, I need a host that never asks for the stop itself. The present comparison already allows this: frames is incremented before it is compared with stopAfter_, so the first value compared is 1 and a stopAfter of 0 never matches. That is easy to miss, so I want a comment at the comparison. The test then requests SIGINT itself before calling run. The expected values are a return of 1, host.frames equal to 0 and relaunches equal to 0, with a summary whose outcome is "stopped".

For a stop during a relaunch, the test ends the stage first, as a player's quit would, and passes a callback that relaunches and then requests SIGTERM. It also records host.frames at that moment. I do not want to fix that number, because the monkey may run part of a command before it notices the ended stage, and that is its own business. If the callback records 2, for example, host.frames must still be 2 at the end. If it records 0, it must still be 0.

In that test relaunches must be exactly 1. The request comes after relaunch() has returned, so relaunchesAfterStop stays 0 for the legitimate relaunch and would become 1 only if the callback ran again. The order matters: requesting the stop first would make the fixture count the permitted relaunch as a wrong one.

The table test can also say a little more about the state it leaves behind. Since a frame that finds the stop ends the stage and nothing may start it again, stage().hasEnded() should be true after the run. StopSignal::number() should still be the signal of the case, because the program's exit status is 128 plus that number. For the SIGTERM cases this means number() returns SIGTERM after the run, not 0.

The unsignalled run gets the same summary checks with the outcome "done". It is asked for 2 seconds, and a frame is 1/60 s, so the host must have run at least 120 frames and the reported seconds should not be below 2. I keep the tolerance of 0.002 that the other time bounds use, because the printed value is probably rounded. I use lower bounds only, as the last command may run a few frames past the end.

I am deliberately not asserting an upper bound on seconds for the two new stop moments. The frame that finds the stop is counted although nothing runs in it, and how many more are counted depends on the command under way. The host's own frame counter answers the question that matters here, namely whether any game frame ran after the stop. I also leave aside a relaunch callback that returns false: what run prints then is a separate matter from signals and should be checked against the monkey's code first.

@@ -28,6 +28,7 @@
             return;
         }
         perch::Stage::current().update(1.0f / 60.0f);
+        // The first count compared is 1, so with 0 the host never asks: a test may do so itself.
         if (++frames == stopAfter_) {
             perch::StopSignal::request(signal_);
         }
@@ -59,6 +60,7 @@
 
     // A relaunch as the program makes one: a fresh stage and scene.
     bool relaunch() {
+        ++relaunches;
         // The monkey's own back keys may quit the game before the signal; those relaunch.
         if (perch::StopSignal::requested()) {
             ++relaunchesAfterStop;
@@ -69,6 +71,20 @@
         return true;
     }
 
+    // Reads what a run with seed 7 printed into `summary`: one line with one JSON object, which
+    // names the outcome and counts the relaunches that were really made.
+    void readSummary(const std::string& printed, const Monkey& monkey, const char* outcome,
+                     rapidjson::Document& summary) {
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
+        summary.Parse(printed.c_str());
+        ASSERT_TRUE(summary.IsObject()) << printed;
+        EXPECT_STREQ(summary["monkey"].GetString(), outcome);
+        EXPECT_EQ(summary["seed"].GetUint(), 7u);
+        EXPECT_EQ(summary["relaunches"].GetInt(), monkey.summary().relaunches);
+        EXPECT_EQ(monkey.summary().relaunches, relaunches);
+    }
+
+    int relaunches = 0;  // every one, before a stop or after it
     int relaunchesAfterStop = 0;
 };
 
@@ -80,6 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + " after " + std::to_string(c.stopAfter));
         perch::StopSignal::reset();
+        relaunches = 0;
         relaunchesAfterStop = 0;
         StoppingHost host(c.signal, c.stopAfter);
         Monkey monkey(host, 7, [this] { return relaunch(); });
@@ -87,20 +104,17 @@
         EXPECT_EQ(monkey.run(120, out), 1) << "stopped short of its time";
         EXPECT_EQ(relaunchesAfterStop, 0);
         EXPECT_EQ(host.frames, c.stopAfter) << "no frame runs once the stop is asked for";
+        EXPECT_TRUE(stage().hasEnded()) << "the stage stays ended";
+        EXPECT_EQ(perch::StopSignal::number(), c.signal) << "the exit status needs it";
 
         rapidjson::Document summary;
-        summary.Parse(out.str().c_str());
-        ASSERT_TRUE(summary.IsObject()) << out.str();
-        EXPECT_STREQ(summary["monkey"].GetString(), "stopped");
-        EXPECT_EQ(summary["seed"].GetUint(), 7u);
-        EXPECT_EQ(summary["relaunches"].GetInt(), monkey.summary().relaunches);
+        ASSERT_NO_FATAL_FAILURE(readSummary(out.str(), monkey, "stopped", summary));
         // The frame that found the stop is counted, though nothing ran in it, and so may one
         // more of the command under way (a tap's release), depending on which command the
         // monkey was running when the signal came (the arm64 build's run meets a two-frame one).
         const double seconds = summary["seconds"].GetDouble();
         EXPECT_GE(seconds, static_cast<double>(c.stopAfter + 1) / 60 - 0.002);
         EXPECT_LE(seconds, static_cast<double>(c.stopAfter + 2) / 60 + 0.002);
-        EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line";
     }
 }
 
@@ -113,6 +127,44 @@
     EXPECT_EQ(monkey.run(2, out), 0) << out.str();
     EXPECT_GE(monkey.summary().relaunches, 1);
     EXPECT_NE(out.str().find("\"monkey\":\"done\""), std::string::npos) << out.str();
+    EXPECT_GE(host.frames, 120u) << "two seconds of frames";
+    rapidjson::Document summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(out.str(), monkey, "done", summary));
+    EXPECT_GE(summary["seconds"].GetDouble(), 2 - 0.002);
+}
+
+// A stop that is there before the run begins: no frame of the game runs at all.
+TEST_F(MonkeyStop, AStopBeforeTheRunLetsNoFrameRun) {
+    StoppingHost host(SIGINT, 0);
+    Monkey monkey(host, 7, [this] { return relaunch(); });
+    perch::StopSignal::request(SIGINT);
+    std::ostringstream out;
+    EXPECT_EQ(monkey.run(120, out), 1) << out.str();
+    EXPECT_EQ(host.frames, 0u);
+    EXPECT_EQ(relaunches, 0);
+    rapidjson::Document summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(out.str(), monkey, "stopped", summary));
+}
+
+// The player quits and the stop comes while the game is being started again: that relaunch is
+// the last one, and the game it started gets no frame.
+TEST_F(MonkeyStop, AStopDuringARelaunchIsNotFollowedByAnother) {
+    StoppingHost host(SIGTERM, 0);
+    uint64_t framesAtStop = 0;
+    Monkey monkey(host, 7, [&] {
+        const bool started = relaunch();
+        perch::StopSignal::request(SIGTERM);
+        framesAtStop = host.frames;
+        return started;
+    });
+    stage().end();
+    std::ostringstream out;
+    EXPECT_EQ(monkey.run(120, out), 1) << out.str();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunchesAfterStop, 0);
+    EXPECT_EQ(host.frames, framesAtStop) << "no frame runs once the stop is asked for";
+    rapidjson::Document summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(out.str(), monkey, "stopped", summary));
 }
 
 }  // namespace
